The tray menu's GetLayout and GetGroupProperties calls both take a list of property names, but the item ignores that list and sends every property it has for each item. A host that asks for only the labels therefore also gets the enabled and visible flags, and it cannot ask for less. Please make both replies carry only the properties the host names. An empty list should still mean all of them. Which items are returned, their order and the nesting of the layout should stay as they are, and GetProperty should answer as it does today.

The menu object accepts a list of property names in two of its methods, and in both of them the list goes nowhere. GetLayout unpacks its arguments with the format "(ii@as)" and passes nullptr for the third one, and GetGroupProperties does the same with the second argument of "(@ai@as)". The comment in GetLayout even says that the reply carries all the properties of an item whatever the host asked for. So the gap is known, and the interface promises a choice that the item does not offer.

The properties are built in one place, State::entry_properties. For index 0 it adds children-display, and for any other index it adds label, enabled and visible without a condition. GetLayout reaches it through layout, while GetGroupProperties and GetProperty call it directly. Since all the dictionaries come from this function, the filter belongs there, and the callers only have to hand the names down.

The alternative is to build the full dictionary as now and copy the wanted keys into a second one afterwards. That would leave entry_properties alone, but it would need a second builder, and the first dictionary is floating, so it would have to be sunk and released as GetProperty already does. For at most three properties this is more reference handling than the job deserves. Asking before each property is added is shorter and creates no value that must be thrown away.

That last point matters for correctness too. g_variant_new_string returns a floating reference, and the builder takes it over when the value is added. If I created the value first and then decided not to add it, nobody would own it and it would leak. The condition therefore has to stand around the whole g_variant_builder_add call, so that an unwanted property is never constructed.

I turn the incoming list into a std::vector<std::string> instead of passing the GVariant around. The "@as" format gives the handler a reference that it must release, and GetLayout has an early return for an unknown parent. If the names are copied out and the reference is dropped right after the unpacking, that error path has nothing to clean up. The copies cost little, because such a list is probably a handful of short strings.

An empty list has to mean all properties, which is also what dbusmenu specifies. It keeps today's replies for any host that passes no names. The check is therefore true when the list is empty or when it contains the name. Names that no item has, such as icon-name, need no special treatment: the code only asks about the properties it can supply, so an unknown name matches nothing and raises no error.

Take a menu with two entries, Show and Quit, and a GetLayout call with parent 0, depth -1 and the names ["label"]. Under the present lines, item 0 comes back with children-display set to submenu, and items 1 and 2 each carry label, enabled and visible. Under the new lines, item 0 has an empty dictionary, item 1 has only the label Show and item 2 only the label Quit. The children are still there, because the names narrow the properties and not the tree.

The empty dictionary on the root deserves a thought. A host that leaves out children-display is no longer told through a property that the root holds a submenu. That is what it asked for, and the child list in the same reply still shows the entries. Sending the property regardless would be a private exception to the filter, and a host that needs it can name it or send an empty list.

GetGroupProperties raises a similar question: should an item that has none of the named properties be dropped from the reply? I keep it, with an empty dictionary. With three entries, ids [3, 1, 9] and names ["enabled"], the present lines return item 1 and then item 3 with all three properties each. The new lines return the same two items in the same order, each with enabled alone. If ids [0, 1] come with ["label"], item 0 appears with an empty dictionary, so the host can tell a known item without the property from an unknown id. The comment there speaks of an empty request, which becomes ambiguous once both lists count, so it should say that an empty list of ids is meant.

GetProperty also calls entry_properties and must follow the new signature. It looks for a single property, so passing that one name as the filter is natural and avoids building the others. The outcome is unchanged: if the item has the property, the look-up finds it, and if not, the dictionary is empty, the value is null and the existing error is returned. An empty name is safe as well, because a list holding one empty string is not an empty list, so it still ends in that error and does not select everything.

Nothing changes for the code that creates the tray. The shell and the tray test both go through Tray::create, whose parameters are not involved, and the D-Bus signatures already contain the name lists. The difference is visible only to a host that sends a list with at least one name in it. I should still check whether the existing test passes names in its menu calls, although it probably sends an empty list if it makes such calls at all.

A test should pin down GetLayout with an empty list, which returns all properties, and with ["label"], which returns only labels while both children remain. For GetGroupProperties it should check that a known item with no matching property is listed with an empty dictionary, and that an unknown name mixed with a known one has no effect. One more case should ask GetProperty for a label and for a name the item lacks, to show that the answer and the error are as before.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -138,6 +139,27 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
 }
 
+// The item properties a host names in a menu call. An empty list asks for all of them.
+using PropertyNames = std::vector<std::string>;
+
+// Reads a value of type "as" and gives up the caller's reference to it, so the caller's pointer
+// is dead afterwards; the names are copied out first.
+PropertyNames take_names(GVariant* list) {
+    PropertyNames names;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names.emplace_back(name);
+    g_variant_unref(list);
+    return names;
+}
+
+// Called with the properties an item can supply, so a name that no item has matches nothing and
+// is passed over without an error.
+bool asks_for(const PropertyNames& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // GDBus keeps a raw pointer to this object as callback data, so it must stay at one address from
@@ -183,18 +205,24 @@
     }
 
     // Menu item ids: 0 is the root, entry i is i + 1.
-    GVariant* entry_properties(std::size_t index) const {
+    GVariant* entry_properties(std::size_t index, const PropertyNames& names) const {
         // The index must already have passed known(), since it is used unchecked: index 2 reads
         // menu[1]. The result is floating and is consumed by the value it is put into.
+        // A property that was not asked for is never built, as its floating value would leak. When
+        // no name matches, the dictionary is empty.
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
         // The root has no label of its own; this property tells the host that it holds a submenu.
         if (index == 0) {
-            g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+            if (asks_for(names, "children-display"))
+                g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
         } else {
-            g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(icon.menu[index - 1].second.c_str()));
-            g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            if (asks_for(names, "label"))
+                g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(icon.menu[index - 1].second.c_str()));
+            if (asks_for(names, "enabled"))
+                g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+            if (asks_for(names, "visible"))
+                g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&b);
     }
@@ -202,13 +230,14 @@
     // The menu is one level deep, so the recursion stops after one step: entries are built with
     // with_children false and an empty child list. With two entries, layout(0, true) gives item 0
     // holding items 1 and 2. Passing the children builder to g_variant_new also ends it.
-    GVariant* layout(std::size_t index, bool with_children) const {
+    // The names apply to the item and its children alike, and leave the list of children whole.
+    GVariant* layout(std::size_t index, bool with_children, const PropertyNames& names) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (index == 0 && with_children)
             for (std::size_t i = 1; i <= icon.menu.size(); ++i)
-                g_variant_builder_add(&children, "v", layout(i, false));
-        return g_variant_new("(i@a{sv}av)", static_cast<gint32>(index), entry_properties(index), &children);
+                g_variant_builder_add(&children, "v", layout(i, false, names));
+        return g_variant_new("(i@a{sv}av)", static_cast<gint32>(index), entry_properties(index, names), &children);
     }
 
     // The root counts as known: with three entries, ids 0 to 3 pass, while -1 and 4 do not.
@@ -244,9 +273,10 @@
     }
     if (std::strcmp(method, "GetLayout") == 0) {
         gint32 parent = 0, depth = 0;
-        // The list of property names is skipped, so the reply carries all the properties of an
-        // item whatever the host asked for.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+        GVariant* asked = nullptr;
+        g_variant_get(parameters, "(ii@as)", &parent, &depth, &asked);
+        // Taken before the id is checked, so that the refusal below has nothing to release.
+        const PropertyNames names = take_names(asked);
         if (!s->known(parent)) {
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d",
                                                   parent);
@@ -256,10 +286,13 @@
         // it. Depth 0 asks for the item alone; -1, meaning no limit, and any positive depth give
         // the same result, because there is just one level of children.
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", 1u, s->layout(static_cast<std::size_t>(parent), depth != 0)));
+            invocation, g_variant_new("(u@(ia{sv}av))", 1u,
+                                      s->layout(static_cast<std::size_t>(parent), depth != 0, names)));
     } else if (std::strcmp(method, "GetGroupProperties") == 0) {
         GVariant* ids = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids, nullptr);
+        GVariant* asked = nullptr;
+        g_variant_get(parameters, "(@ai@as)", &ids, &asked);
+        const PropertyNames names = take_names(asked);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
         gsize n = 0;
@@ -267,11 +300,13 @@
         const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
         // Walking the menu rather than the request puts the reply in menu order, leaves out
         // unknown ids and lists a repeated id once. With three entries, a request for 3, 1, 9
-        // returns 1 and then 3; an empty request returns the root and all entries.
+        // returns 1 and then 3; an empty list of ids returns the root and all entries. An item
+        // with none of the named properties is still listed, with an empty dictionary, which tells
+        // it apart from an unknown id.
         for (std::size_t i = 0; i <= s->icon.menu.size(); ++i) {
             bool wanted = n == 0;
             for (gsize k = 0; k < n && !wanted; ++k) wanted = list[k] == static_cast<gint32>(i);
-            if (wanted) g_variant_builder_add(&b, "(i@a{sv})", static_cast<gint32>(i), s->entry_properties(i));
+            if (wanted) g_variant_builder_add(&b, "(i@a{sv})", static_cast<gint32>(i), s->entry_properties(i, names));
         }
         g_variant_unref(ids);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
@@ -279,7 +314,9 @@
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
-        GVariant* props = s->known(id) ? s->entry_properties(static_cast<std::size_t>(id)) : nullptr;
+        // Only the named property is built; when the item lacks it, the dictionary is empty and
+        // the look-up finds nothing.
+        GVariant* props = s->known(id) ? s->entry_properties(static_cast<std::size_t>(id), {name}) : nullptr;
         GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
         // The dictionary is still floating, so it is sunk before the unref that frees it. The
         // value found holds its own reference and outlives it.
